The tests check the font floors only at a text scale of 1, where it makes no difference whether the scale multiplies before or after the floor. The other text scale checks use a size of 14, which no floor touches. A regression in that order would give small captions and consent lines the wrong size for users who enlarge their text, and the tests would still pass. Please cover the floors at larger text scales, and cover the dialog's title, button and legal text sizes at normal and enlarged scales. Also confirm that dialog sizes and the basic lengths do not grow with the text scale.

The `textFloors` slot checks what `sp` and `readableSp` return for small nominal sizes, but it calls `ResponsiveUtils::init(window)` without a second argument. The text scale is therefore 1 in each of its rows. The `textScale` slot does pass 1.5, but it measures only `sp(14)`, and 14 is large enough in both of its windows that no floor applies. The combination of a floor and an enlarged text scale is left open between the two slots.

That combination matters because the class documents an order for it: the window's font factor comes first, then the floor, then the system's text scale. With a scale of 1, multiplying before the floor and multiplying after it give the same number. A change that swapped the two steps would leave the present rows of `textFloors` green.

The badge row shows this with numbers. At 450 x 800 the factor is about 1.2238, so a nominal 7 becomes about 8.57. The present row expects 10 from `sp` and 12 from `readableSp`, and both orders produce those values at scale 1. At scale 1.5 the documented order gives 10 * 1.5 = 15 and 12 * 1.5 = 18. The swapped order gives about 12.85 for both helpers, because 12.85 already clears both floors. A row with 15 and 18 therefore tells the two orders apart.

The consent line at 1200 x 1000 separates them in a different way. A nominal 8.5 at factor 1.3 is 11.05, which `sp` leaves as it is, so `sp` at scale 1.5 is 16.575 in either order. `readableSp` raises 11.05 to 12 first and then returns 18, while the swapped order would again return 16.575. In this row only the second expectation detects the mistake, which is a good reason to keep both columns in every row.

I add the scale as a column of `textFloors_data` instead of writing a second slot for scaled floors. The slot already has the right shape, with a window, a nominal size and the two expected results, and a separate slot would repeat the fetches and both tolerance checks. The six present rows get an explicit 1.0 and keep their expected values, so nothing that is checked today is lost or loosened. The scaled rows then stand under their unscaled counterparts, and a reader can compare the pairs.

The scaled rows should include sizes that a floor does not change as well as sizes that it raises. The caption of 10 at 450 x 800 is 12.238165 at scale 1 from both helpers, so it becomes that value times 1.5. The heading of 28 at 1200 x 1000 goes from 36.4 to 36.4 * 1.5. These two rows make sure that the scale reaches ordinary text too, and that the floor does not replace a value that is already larger.

One row should use a scale other than 1.5. I give the hint at 700 x 900 a scale of 1.75: 7 * 1.3 is 9.1, the floors make it 10 and 12, and the results are 17.5 and 21. The control height checks probably rely on 1.75 already, so it is a value that `init` accepts. I stay away from scales below 1 and from very large ones, because whether `init` limits them is a question that would have to be checked first, and this test should not decide it.

The comment above `textFloors` needs rewording along with this. It says that `readableSp` raises the result to at least 12 and otherwise leaves values as `sp` gives them. Once a row has a scale, that describes the value before the text scale is applied, since the badge row ends at 18 and not at 12. The comment should state the order, because the order is what the new rows pin down.

Dialog text is the other place where enlarged text matters. `getModalTitleFontSize`, `getModalButtonFontSize` and `getModalLegalFontSize` are the nominal sizes 18, 13 and 11 passed through `getModalFontSize`. I want absolute expectations for all three, with and without a scale, in a slot of their own. Adding them to the slot for the dialog's width and height would make its long rows longer still, and most of those rows have nothing to do with text scale.

For the start window the expected sizes are the nominal size times 1.2238165 times the dialog's own factor of 1.05. The title is therefore about 23.13 at scale 1 and about 34.70 at scale 1.5. In the wide windows the font factor is 1.3, so the title at 700 x 900 is 24.57 and the legal text is 15.015. At 1200 x 1000 and scale 1.5 the title is 36.855. I write these as products in the rows, as the file does elsewhere, so that each number explains itself.

I choose the dialog text windows so that neither floor is involved. In a small window such as 350 x 650, a nominal 11 falls below the reading floor, and the dialog's factor of 0.95 may pull the result down again. Whether the floor holds after that factor is a separate question about the dialog's behaviour, and it has to be checked in the implementation before a test can state it. The comment above the slot names the factor 1.05 for its windows, so it does not claim anything about narrow ones.

The reverse statement also needs better support. In `textScale` the comment says that the scale affects only text, but the single check behind it is `wp(10)`. I extend it with `hp(10)`, the adaptive spacing and the side inset, and I reword the comment so that it speaks of these lengths. The general wording is too broad, because the limit on control heights does grow with the text scale. Neither window of that slot is short, so `getAdaptiveSpacing(10)` is expected to equal `hp(10)`, which is 80 at 450 x 800 and 100 at 1200 x 1000. I also read `textScaleValue` back, so a failure there shows at once whether the scale arrived.

Dialog dimensions deserve the same check, since it would be easy to let a dialog grow with its text by accident. At the end of `dialogSizes` I call `init` again with 1.5 and compare `dialogWp(85)` and `dialogHp(30)` with the expectations already fetched for that row. For 700 x 900 that means 544 and 270 once more. Reusing the row's own columns covers each window of the slot without any new data.

The font comparisons keep the 1e-4 tolerance that the file uses for them. The factor 1.2238165 is rounded to seven places, so even a title multiplied by 1.05 and 1.5 is off by far less than that. The length checks stay with `QCOMPARE`, which already compares doubles with a relative tolerance. Each scaled slot leaves a scale in the static state, but `cleanup` restores the start window and a scale of 1 after every test function, so no extra reset is needed. Only the tests change, so the program's sizes stay exactly what they are.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // Sizing by window: the class boundaries, the units of the window or, in wide windows, of the
-// centred column, the limited font factor and the text scale, the paddings and the dialog
-// measures, paddings and spacing.
+// centred column, the limited font factor, the text floors and the text scale, which multiplies
+// after them, the paddings and the dialog measures, text sizes, paddings and spacing.
 class ResponsiveUtilsTest : public QObject {
     Q_OBJECT
 
@@ -119,34 +119,54 @@
         QFETCH(double, sp14);
         ResponsiveUtils::init(window, 1.5);
         QVERIFY2(qAbs(ResponsiveUtils::sp(14) - sp14) < 1e-4, qPrintable(QString::number(ResponsiveUtils::sp(14))));
-        // The scale affects only text: wp(10) is still a tenth of the column.
+        QCOMPARE(ResponsiveUtils::textScaleValue(), 1.5);
+        // The scale leaves these lengths alone: wp(10) is still a tenth of the column and hp(10) a
+        // tenth of the window's height. Neither window is short, so the adaptive spacing is hp(10),
+        // and the side insets still leave the column less wp(5) on each side.
         QCOMPARE(ResponsiveUtils::wp(10), ResponsiveUtils::columnWidth(window.width()) / 10);
+        QCOMPARE(ResponsiveUtils::hp(10), window.height() / 10);
+        QCOMPARE(ResponsiveUtils::getAdaptiveSpacing(10), window.height() / 10);
+        QCOMPARE(window.width() - 2 * ResponsiveUtils::sideInset(5),
+                 ResponsiveUtils::columnWidth(window.width()) - 2 * ResponsiveUtils::wp(5));
     }
 
     void textFloors_data() {
         QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("textScale");
         QTest::addColumn<double>("nominal");
         QTest::addColumn<double>("sp");
         QTest::addColumn<double>("readable");
         // Factor 1.2238 at 450x800: 7 is 8.57 px, raised to the caption floor of 10.
-        QTest::newRow("badge at 450") << QSizeF(450, 800) << 7.0 << 10.0 << 12.0;
-        QTest::newRow("caption at 450 stays") << QSizeF(450, 800) << 10.0 << 12.238165 << 12.238165;
+        QTest::newRow("badge at 450") << QSizeF(450, 800) << 1.0 << 7.0 << 10.0 << 12.0;
+        QTest::newRow("caption at 450 stays") << QSizeF(450, 800) << 1.0 << 10.0 << 12.238165 << 12.238165;
         // Factor 0.9457 at 350x650: 12 is 11.35 px, raised to 12.
-        QTest::newRow("body at 350") << QSizeF(350, 650) << 12.0 << 12.0 << 12.0;
+        QTest::newRow("body at 350") << QSizeF(350, 650) << 1.0 << 12.0 << 12.0 << 12.0;
         // Factor 1.3 in wide windows.
-        QTest::newRow("hint at 700") << QSizeF(700, 900) << 7.0 << 10.0 << 12.0;
+        QTest::newRow("hint at 700") << QSizeF(700, 900) << 1.0 << 7.0 << 10.0 << 12.0;
         // 8.5 * 1.3 = 11.05 passes sp as it is, but readableSp raises it to 12.
-        QTest::newRow("consent line at 1200") << QSizeF(1200, 1000) << 8.5 << 11.05 << 12.0;
-        QTest::newRow("heading at 1200 stays") << QSizeF(1200, 1000) << 28.0 << 36.4 << 36.4;
-    }
-    // sp applies the factor and a floor that depends on the nominal size, and readableSp raises
-    // the result to at least 12 in these rows while leaving larger values as sp gives them.
+        QTest::newRow("consent line at 1200") << QSizeF(1200, 1000) << 1.0 << 8.5 << 11.05 << 12.0;
+        QTest::newRow("heading at 1200 stays") << QSizeF(1200, 1000) << 1.0 << 28.0 << 36.4 << 36.4;
+        // The text scale multiplies after the floor: 10 * 1.5 and 12 * 1.5. Scaled before it, 7
+        // would be 12.85 px, which passes both floors.
+        QTest::newRow("badge at 450 at 150 %") << QSizeF(450, 800) << 1.5 << 7.0 << 15.0 << 18.0;
+        QTest::newRow("caption at 450 at 150 %") << QSizeF(450, 800) << 1.5 << 10.0 << 12.238165 * 1.5
+                                                 << 12.238165 * 1.5;
+        QTest::newRow("body at 350 at 150 %") << QSizeF(350, 650) << 1.5 << 12.0 << 18.0 << 18.0;
+        QTest::newRow("hint at 700 at 175 %") << QSizeF(700, 900) << 1.75 << 7.0 << 17.5 << 21.0;
+        // Only readableSp raises 11.05 to 12 before the scale.
+        QTest::newRow("consent line at 1200 at 150 %") << QSizeF(1200, 1000) << 1.5 << 8.5 << 11.05 * 1.5 << 18.0;
+        QTest::newRow("heading at 1200 at 150 %") << QSizeF(1200, 1000) << 1.5 << 28.0 << 36.4 * 1.5 << 36.4 * 1.5;
+    }
+    // sp applies the factor, then a floor that depends on the nominal size, then the text scale.
+    // Before the text scale, readableSp raises the size to at least 12 in these rows while leaving
+    // larger values as sp gives them.
     void textFloors() {
         QFETCH(QSizeF, window);
+        QFETCH(double, textScale);
         QFETCH(double, nominal);
         QFETCH(double, sp);
         QFETCH(double, readable);
-        ResponsiveUtils::init(window);
+        ResponsiveUtils::init(window, textScale);
         QVERIFY2(qAbs(ResponsiveUtils::sp(nominal) - sp) < 1e-4, qPrintable(QString::number(ResponsiveUtils::sp(nominal))));
         QVERIFY2(qAbs(ResponsiveUtils::readableSp(nominal) - readable) < 1e-4,
                  qPrintable(QString::number(ResponsiveUtils::readableSp(nominal))));
@@ -218,6 +238,40 @@
         QCOMPARE(ResponsiveUtils::getModalButtonPadding(), buttonPadding);
     }
 
+    // The dialog's title, button and legal texts have the nominal sizes 18, 13 and 11. They take
+    // the window's font factor and the dialog's own, which is 1.05 in these windows, and grow with
+    // the text scale.
+    void modalTextSizes_data() {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("textScale");
+        QTest::addColumn<double>("title");
+        QTest::addColumn<double>("button");
+        QTest::addColumn<double>("legal");
+        QTest::newRow("start size") << QSizeF(450, 800) << 1.0 << 18 * 1.2238165 * 1.05 << 13 * 1.2238165 * 1.05
+                                    << 11 * 1.2238165 * 1.05;
+        QTest::newRow("start size at 150 %")
+            << QSizeF(450, 800) << 1.5 << 18 * 1.2238165 * 1.05 * 1.5 << 13 * 1.2238165 * 1.05 * 1.5
+            << 11 * 1.2238165 * 1.05 * 1.5;
+        // The font factor is limited to 1.3 in wide windows; the text scale goes beyond it.
+        QTest::newRow("tablet") << QSizeF(700, 900) << 1.0 << 18 * 1.3 * 1.05 << 13 * 1.3 * 1.05 << 11 * 1.3 * 1.05;
+        QTest::newRow("desktop at 150 %") << QSizeF(1200, 1000) << 1.5 << 18 * 1.3 * 1.05 * 1.5
+                                          << 13 * 1.3 * 1.05 * 1.5 << 11 * 1.3 * 1.05 * 1.5;
+    }
+    void modalTextSizes() {
+        QFETCH(QSizeF, window);
+        QFETCH(double, textScale);
+        QFETCH(double, title);
+        QFETCH(double, button);
+        QFETCH(double, legal);
+        ResponsiveUtils::init(window, textScale);
+        QVERIFY2(qAbs(ResponsiveUtils::getModalTitleFontSize() - title) < 1e-4,
+                 qPrintable(QString::number(ResponsiveUtils::getModalTitleFontSize())));
+        QVERIFY2(qAbs(ResponsiveUtils::getModalButtonFontSize() - button) < 1e-4,
+                 qPrintable(QString::number(ResponsiveUtils::getModalButtonFontSize())));
+        QVERIFY2(qAbs(ResponsiveUtils::getModalLegalFontSize() - legal) < 1e-4,
+                 qPrintable(QString::number(ResponsiveUtils::getModalLegalFontSize())));
+    }
+
     // The disclosure dialog's inner measures by window: narrow (below 360 of layout width) and
     // short (below 700 high) windows take the tighter ones; wide windows those of the column.
     void modalMeasures_data() {
@@ -287,6 +341,10 @@
         // 568 at 600.
         if (!ResponsiveUtils::isMobile())
             QCOMPARE(ResponsiveUtils::dialogHp(100), window.height() - 32);
+        // The text scale enlarges a dialog's texts, not the dialog itself.
+        ResponsiveUtils::init(window, 1.5);
+        QCOMPARE(ResponsiveUtils::dialogWp(85), dialog85);
+        QCOMPARE(ResponsiveUtils::dialogHp(30), dialogHeight30);
     }
 
     void controlHeights_data() {
